The ways-out benchmark tells what Send, Stream and Record cost once they run, but nothing about turning them on and off. In a show, that is when a picture may visibly hitch. Every case should also report, in milliseconds, how long each of its ways takes to come on and to leave, with 0 for a way the case does not use. For the start and the stop separately, it should report the longest tick's own work and the longest time between two ticks. The first few ticks after each switch count too. The existing figures keep their names and meaning.

The benchmark today turns its ways on, waits until each is on or refused, and then measures a settled frame loop. At the end it drops the wishes and waits for the line each way gives at its stop. The two waits are plain QTest::qWaitFor calls that answer only yes or no. Whatever happens to the window during them is thrown away, and so is their length.

That leaves out the moment I would worry about most on stage. The ways out are joined and left on the worker so that the window never waits on a consumer. Nothing in this benchmark checks how well that holds. If setting a wish costs the user-interface thread 80 ms, or if the first tick that reads the picture back is slow, every figure printed today looks the same as if neither happened.

The existing counters cannot be stretched to cover it. The tick work's median and 99th percentile come from MeasureRunning, which runs only after the ways are on, the clients read and a settling window has passed. A single slow tick at the start is over by then. The parts are measured later still, on ticks that are deliberately slowed, so they say nothing about a switch either.

I want three kinds of figure for each switch. The first is the time from the wish until each way has come or gone. The second is the longest tick's own work in that time, from LastTickMs. The third is the longest time between two ticks as the event loop sees them. The work alone is not enough, because a call to Set runs outside any tick: it would delay the next tick without making that tick's own work longer.

One function, SwitchWays, can serve both directions. It sets the wishes, turns the event loop, notes each tick, and asks a predicate about every way still waited for. At the start the predicate is the present one, on or no longer wanted, asked for one way instead of all. At the stop it is again the present condition: the way is not on and its line of frames sent and dropped has come.

I consider keeping qWaitFor and recording the ticks inside its predicate, which would be shorter. However, qWaitFor sleeps between its looks, up to 10 ms each time, and that sleep would land in the very gaps I want to measure. Instead I let processEvents block until an event comes, with a 5 ms QTimer running so that it always returns soon. The way's own time is then known to about 5 ms, which is probably fine for an operation that joins a branch of a pipeline.

Where the clock starts matters. If the wishes are set at a random point between two ticks, the first gap is cut short by a random amount. So the function first waits for a tick, restarts the clock, and only then calls Set for each way. The first gap then runs from just after one tick to the next and contains all that the Set calls cost. If no tick comes within kStateWaitMs, the wishes are set anyway, so a stop is never skipped.

Where the watching ends matters as much. The frame loop draws at the ways out's size and reads back only while a way takes frames, so the first ticks after a way comes on probably set up the offscreen picture and its read-back. Stopping at the instant the last way is on would miss them. I therefore keep watching for five more ticks after the last way is done, and do the same after a stop, when the views go back to being drawn as before.

Take an example start where ticks are seen 33, 66 and 180 ms after the wish, with own work of 8, 9 and 40 ms, followed by ordinary ones. The way is seen to be on at 120 ms. The present code waits, finds the way on and reports none of this. The new code gives a start time of 120 ms, a longest work of 40 ms and a longest gap of 114 ms, from 66 to 180. The tick at 180 ms counts only because the watch goes on after the way is on.

The case with nothing on is the other useful input. Its list of ways is empty, so SwitchWays returns true at once and all its switching figures are 0. Today that case passes straight through its waits as well, so it gets no slower. With all three ways, each time counts from the same start of the clock, just before the first Set. Three numbers such as 90, 140 and 60 ms therefore overlap and must not be added up.

I give the counters for all three ways in every case, with 0 for a way the case does not use. Counters only for the ways in play would read more neatly, but the benchmark library's CSV output expects the same counters in each run. A 0 for a figure that does not apply also matches dropped_pct, which is already 0.0 when no frame was handed over. The names are built from kWayNames, so they stay in step with the labels.

The stop needs a little care. At present all wishes are dropped first, and then only the ways that had come on are waited for, since only those give a line. TurnOff now drops the wishes itself through SwitchWays, because the time must start there. A way that is wanted but not on therefore has its wish dropped directly beforehand. That keeps a failed start from leaving a way wanted for the next case, and it does not make the stop wait for a line that never comes.

The failure paths keep their texts. A way that is refused, or not on within kStateWaitMs, still ends the case with the message that a way out did not start, followed by what came on standard error. The check that every way is really on stays after the wait, so a way that fails during the five extra ticks is caught too. A missing stop line still gives its own message. The figures of a failed case are never reported, because the case is skipped before the counters are set.

There is no unit test to write for a benchmark, but a run can be checked against simple relations. A way in the case should have a start and a stop time above 0, and a way outside it exactly 0. The longest gap of any switch should be at least about one frame interval, which is 33 ms by the window's default. A gap far above that, with small tick work, points at something on the user-interface thread outside the tick, while a long work points at the tick itself.

@@ -7,6 +7,10 @@
 // frames the ways out dropped by their lines at the stop, the process's CPU share (and the rest
 // of the machine's, for how noisy the figures are), and the tick's parts timed apart (the draw,
 // the show in the window, the read-back with the hand-off to the pipeline, the swap).
+// And for the ways' start and for their stop: how long each way took to come or go (0 for a way
+// the case does not use), and what the window felt of it, the longest tick's own work and the
+// longest time between two ticks (one frame interval when nothing held the window up), the first
+// ticks after the switch included.
 // Needs a screen larger than 1920x1080 with the window's frame and menus, and a PipeWire daemon
 // for Send: KOVRA_SCREEN=2000x1300x24 scripts/on-virtual-display scripts/with-pipewire ...
 #include <benchmark/benchmark.h>
@@ -21,10 +25,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -46,6 +52,8 @@
 constexpr int kRateWindowMs = 2000;
 constexpr int kStateWaitMs = 30000;  // a way's join or leave, a client's first frame
 constexpr int kTimedTicks = 21;      // the tick's parts are medians of these ticks
+constexpr int kTurnMs = 5;           // the event loop turns at least this often in a switch
+constexpr int kTicksAfter = 5;       // ticks still watched once the last way has come or gone
 
 using Way = CPictureOut::Way;
 const char* const kWayNames[CPictureOut::kWays] = {"send", "stream", "record"};
@@ -305,23 +313,85 @@
     return {};
 }
 
-// The stop lines of the ways turned off, waited for, and their counts added up.
+// What turning ways on or off takes, ms.
+struct Switching {
+    double ms[CPictureOut::kWays] = {};  // from the wishes to each way's start or stop
+    double workMax = 0;                  // the longest tick's own work meanwhile
+    double gapMax = 0;                   // the longest time between two ticks meanwhile
+};
+
+// Sets the wish of each of `ways` to `on` and turns the event loop until `done` holds for every
+// one of them and kTicksAfter more ticks have run (the first ones with the picture read back, or
+// without it again, may be slow too); false when that takes longer than kStateWaitMs.
+bool SwitchWays(CMainDlg& dlg, const std::vector<Way>& ways, bool on,
+                const std::function<bool(Way)>& done, Switching& costs)
+{
+    if (ways.empty()) return true;
+    // The event loop is waited on, not slept beside: a sleep would count as time between ticks.
+    QTimer wake;
+    wake.start(kTurnMs);
+    int last = dlg.m_nFrameCount;
+    // One turn of the event loop; true when a tick ran in it.
+    const auto turn = [&] {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool ticked = dlg.m_nFrameCount != last;
+        last = dlg.m_nFrameCount;
+        return ticked;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // The wishes are set right after a tick, so that the first gap holds all they cost.
+    while (!turn() && clock.elapsed() < kStateWaitMs) {
+    }
+    clock.restart();
+    for (Way way : ways) dlg.PictureOut().Set(way, on);
+    std::vector<Way> waiting = ways;
+    double tickMs = 0;  // when the last tick was seen
+    int after = 0;
+    while (after < kTicksAfter) {
+        if (clock.elapsed() > kStateWaitMs) return false;
+        const bool ticked = turn();
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (ticked) {
+            costs.workMax = std::max(costs.workMax, dlg.FrameLoop().LastTickMs());
+            costs.gapMax = std::max(costs.gapMax, now - tickMs);
+            tickMs = now;
+            if (waiting.empty()) ++after;
+        }
+        const auto arrived = [&](Way way) {
+            if (!done(way)) return false;
+            costs.ms[way] = now;
+            return true;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), arrived), waiting.end());
+    }
+    return true;
+}
+
+// The figures of a switch, `what` being "start" or "stop". Every way has its counter in every
+// case, since the CSV output takes only runs with the same counters.
+void CountSwitching(benchmark::State& state, const std::string& what, const Switching& costs)
+{
+    for (int way = 0; way < CPictureOut::kWays; ++way)
+        state.counters[std::string(kWayNames[way]) + "_" + what + "_ms"] = costs.ms[way];
+    state.counters[what + "_work_max_ms"] = costs.workMax;
+    state.counters[what + "_gap_max_ms"] = costs.gapMax;
+}
+
+// The ways turned off, their stop lines waited for, and the lines' counts added up.
 struct Drops {
     unsigned long long sent = 0, dropped = 0;
     std::string label;
 };
-bool TurnOff(CPictureOut& out, const std::vector<Way>& ways, Drops& drops, std::string& error)
-{
+bool TurnOff(CMainDlg& dlg, const std::vector<Way>& ways, Drops& drops, Switching& costs,
+             std::string& error)
+{
+    CPictureOut& out = dlg.PictureOut();
     unsigned long long sent = 0, dropped = 0;
-    const bool stopped = QTest::qWaitFor(
-        [&] {
-            const std::string text = g_stderr->Fresh();
-            return std::all_of(ways.begin(), ways.end(), [&](Way way) {
-                return !out.On(way) && StopCounts(text, way, sent, dropped);
-            });
-        },
-        kStateWaitMs);
-    if (!stopped) {
+    const auto gone = [&](Way way) {
+        return !out.On(way) && StopCounts(g_stderr->Fresh(), way, sent, dropped);
+    };
+    if (!SwitchWays(dlg, ways, false, gone, costs)) {
         error = "a way out gave no line of frames sent and dropped at its stop";
         return false;
     }
@@ -365,14 +435,11 @@
     SetOutSize(*dlg, outSize.width, outSize.height);
     g_stderr->PassOn();
     CPictureOut& out = dlg->PictureOut();
-    for (Way way : ways) out.Set(way, true);
-    // Each way on, or one refused (its wish dropped, with its line on standard error).
-    const auto settled = [&] {
-        return std::all_of(ways.begin(), ways.end(),
-                           [&](Way way) { return out.On(way) || !out.Wanted(way); });
-    };
+    // A way on, or refused (its wish dropped, with its line on standard error).
+    const auto settled = [&out](Way way) { return out.On(way) || !out.Wanted(way); };
+    Switching start;
     std::vector<std::unique_ptr<Client>> clients;
-    if (!QTest::qWaitFor(settled, kStateWaitMs) ||
+    if (!SwitchWays(*dlg, ways, true, settled, start) ||
         !std::all_of(ways.begin(), ways.end(), [&](Way way) { return out.On(way); }))
         error = "a way out did not start: " + g_stderr->Fresh();
     for (Way way : ways) {
@@ -404,14 +471,18 @@
         figures = MeasureRunning(*dlg, kRateWindows, kRateWindowMs, drain);
         parts = MeasureParts(*dlg, reading);
     }
-    // Only the ways that came on give a line at their stop.
+    // Only the ways that came on give a line at their stop; any other just loses its wish.
     std::vector<Way> on;
-    std::copy_if(ways.begin(), ways.end(), std::back_inserter(on),
-                 [&](Way way) { return out.On(way); });
-    for (Way way : ways) out.Set(way, false);
+    for (Way way : ways) {
+        if (out.On(way))
+            on.push_back(way);
+        else
+            out.Set(way, false);
+    }
     Drops drops;
+    Switching stop;
     std::string stopError;
-    const bool stopped = TurnOff(out, on, drops, stopError);
+    const bool stopped = TurnOff(*dlg, on, drops, stop, stopError);
     clients.clear();
     g_stderr->PassOn();
     if (!error.empty() || !stopped) {
@@ -432,6 +503,8 @@
         state.counters["show_ms"] = parts.show;
         state.counters["readback_ms"] = parts.readback;
         state.counters["swap_ms"] = parts.swap;
+        CountSwitching(state, "start", start);
+        CountSwitching(state, "stop", stop);
     }
     if (restarts) drops.label += "; a client started again " + std::to_string(restarts) + "x";
     state.SetLabel(drops.label.empty() ? "nothing out" : drops.label);
